When a second battle is replayed in the same run, the state of the previous one is still in place while the new battle's screen and first status are drawn. stepCount holds the old step total, leftDamageLimit and rightDamageLimit hold the old owners' limits, and the beam, launcher and fighter arrays keep their old contents. Code that asks stepCount or CombatGoesOn() at that moment gets an answer about the wrong battle. These values should belong to the new battle before RunCombat or StartCombatState draws anything. How a battle plays out must stay the same.

The fault is one of order. RunCombat clears combatEndedByEscape, calls DrawCombatScreen, then SetUpCombat, then StartCombatState. StartCombatState in turn calls UpdateStatus before it sets stepCount to 0 and clears fighterState, beamCharge and launcherCharge for both sides. The damage limits come last, after the loop that charges the weapons. So two drawing calls run before the battle's state has been made ready.

In the first battle of a run this hardly shows. The global state starts at zero, and both limits start at 100, which is right for every owner except 2. From the second battle on, those two calls run with whatever the battle before left behind. That matters because stepCount and CombatGoesOn() are asked from outside the loop. The pacing measurement notes the time when stepCount is at least 1 and CombatGoesOn() is true, and a presentation test treats stepCount below 1 as meaning that no step has run yet. Both rely on stepCount describing the current battle.

Take a first battle that runs 400 steps with a left ship of owner 2, so leftDamageLimit is 151. The second battle has two ships of owner 1 with crews above 0, the left one at damage 100 and the right one undamaged. Under the present lines, during DrawCombatScreen and the first UpdateStatus of the second battle, stepCount is 400 and the test compares 100 with 151, so CombatGoesOn() returns true. The battle seems to be at step 400 although it has not begun. With the reset made first, stepCount is 0, the limit is 100, and CombatGoesOn() returns false, which is the answer the loop gets a moment later.

The error also goes the other way. If the earlier battle stopped because it reached 2000 steps, the stepCount < 2000 condition makes CombatGoesOn() false while the next battle is being drawn, even when both new ships are undamaged. With stepCount back at 0 it returns true. Likewise, a left ship of owner 2 with damage 120 that follows a left ship of owner 1 is measured against 100 until StartCombatState ends, and against 151 once the limits are set in time.

I want one function, ResetBattleState, that sets stepCount to 0, clears both sides' weapon arrays and derives both limits from the owners in BattleRecord. RunCombat calls it before DrawCombatScreen. DamageLimit reads only the owner through SideOf, so the limits can be found as soon as the record is loaded, and nothing in SetUpCombat has to run first. The clearing of one side's three arrays goes into a small helper that takes the SideView, so the rule is still written once for both sides.

StartCombatState has to make the same reset itself. The benchmarks and a test run the pieces separately, SetUpCombat and then StartCombatState, without going through RunCombat. If the reset were only in RunCombat, those callers would carry the old step count and limits into their battle. Within RunCombat the reset therefore happens twice, which costs a few small array fills per battle and changes nothing the second time.

Moving UpdateStatus to the end of StartCombatState would look simpler, but I prefer not to. The first status would then be drawn after a side with shield 100 has had its launchers set to 30 and its beams to 100, and whatever UpdateStatus reads could differ from what it reads in a first battle today. With the reset before UpdateStatus and the charging after it, UpdateStatus always finds cleared arrays, as it does now in the first battle of a run. Later battles come into line with the first one.

I also considered letting CombatGoesOn() work out the limits from the record on every call. That would cure the limits but not stepCount, and leftDamageLimit and rightDamageLimit are declared for other files, so they would still hold old values for anyone who reads them directly. Setting the variables at the right time covers both uses, and CombatGoesOn() keeps its condition as it stands.

The course of a battle should not move. By the time the loop in RunCombat asks CombatGoesOn() for the first time, stepCount, the arrays and the limits hold the same values as today. The reset makes no random draw and does not touch the record. stepCount still keeps its final value after a battle ends, because it returns to 0 only when the next one starts. The one difference in a first battle is that an owner 2 limit of 151 is in place while the screen is drawn. The drawing code probably does not read the limits, but that is worth checking.

A test should replay two battles in one run, the first with a left ship of owner 2 and at least one step, the second with a left ship of owner 1. While the second screen is drawn it should find stepCount at 0 and leftDamageLimit at 100. A second case should call SetUpCombat and StartCombatState directly after a finished battle and make the same check during the first status. The existing replays guard the outcome itself.

@@ -4,6 +4,11 @@
 // has the planet's marker and larger shield circle, and keeps its crew), and where it reads "is
 // 1" they count as not a planet (crews still end the battle, the beam cap does not apply), and a
 // beam shot, which tests for both values, draws no white circle at all.
+//
+// Several battles may be replayed in one run. What the rules keep between steps (the step count,
+// the charges, the fighters' states and the damage limits) is made ready for the new battle
+// before anything of it is drawn, so that whoever looks at it while the screen is being built
+// finds this battle and not the one before.
 #include "viewer/combat/combat.h"
 
 #include "viewer/combat/random.h"
@@ -14,6 +19,8 @@
 namespace zem {
 
 bool combatEndedByEscape = false;
+// Found anew for each battle by ResetBattleState; 100 is only what they hold before the first
+// battle of the run.
 i16 leftDamageLimit = 100;
 i16 rightDamageLimit = 100;
 
@@ -29,6 +36,24 @@
 // which its ship is still drawn).
 i16 DamageLimit(Side side) {
   return SideOf(side).owner == 2 ? 151 : 100;
+}
+
+// Leaves the side with no fighter out and no weapon charged.
+void ClearWeapons(const SideView& me) {
+  me.fighterState.fill(0);
+  me.beamCharge.fill(0);
+  me.launcherCharge.fill(0);
+}
+
+// Replaces what the battle before left behind with the start of the battle in BattleRecord: no
+// step run, nothing charged, and the limits of its own two owners. It needs only the record, not
+// the clamps of SetUpCombat, and makes no draw, so it may run before the screen is drawn and may
+// be repeated before the first step.
+void ResetBattleState() {
+  stepCount = 0;
+  for (const Side side : kBothSides) ClearWeapons(SideOf(side));
+  leftDamageLimit = DamageLimit(Side::kLeft);
+  rightDamageLimit = DamageLimit(Side::kRight);
 }
 
 }  // namespace
@@ -54,14 +79,11 @@
 }
 
 void StartCombatState() {
+  // Made here as well as in RunCombat, for callers that run the pieces themselves. The first
+  // status comes after the reset but before the charging below, so it finds every weapon empty in
+  // each battle alike.
+  ResetBattleState();
   UpdateStatus();
-  stepCount = 0;
-  for (const Side side : kBothSides) {
-    const SideView& me = SideOf(side);
-    me.fighterState.fill(0);
-    me.beamCharge.fill(0);
-    me.launcherCharge.fill(0);
-  }
   for (const Side side : kBothSides) {
     const SideView& me = SideOf(side);
     // A side that starts with a full shield starts with its weapons charged.
@@ -70,10 +92,10 @@
       for (int i = 1; i <= kBeamSlots; ++i) me.beamCharge[i] = 100;
     }
   }
-  leftDamageLimit = DamageLimit(Side::kLeft);
-  rightDamageLimit = DamageLimit(Side::kRight);
 }
 
+// May be asked while a battle's screen is still being drawn, not only by the loop: the step count
+// and the limits are this battle's from the start of RunCombat on.
 bool CombatGoesOn() {
   const BattleRecordFields& r = BattleRecord;
   return r.leftDamage < leftDamageLimit && r.rightDamage < rightDamageLimit &&
@@ -82,6 +104,9 @@
 
 void RunCombat() {
   combatEndedByEscape = false;
+  // Before the first drawing, which would otherwise run with the last battle's step count, charges
+  // and limits.
+  ResetBattleState();
   DrawCombatScreen();
   SetUpCombat();
   StartCombatState();
